SaveDialingOverride first stores the override flag, then empties the list of dialing numbers and rebuilds it one number at a time. A thread that calls ReadDialingOverride meanwhile can get the new flag with the old numbers, an empty list or half a list. The flag and the numbers also reach the settings file in separate saves. Within the server, ReadDialingOverride should return the override as it was either before or after a save, and the flag and numbers should be saved together. Numbers that stay in the list should remain stored throughout. Stored names and results otherwise stay the same.

SaveDialingOverride works in two stages. It opens Dialing, writes Override and closes the key. Then it deletes the whole Dialing\Numbers key, creates it again and adds one subkey per number. The end state is right, but the registry shows every intermediate state. A change made through one Registry object is visible at once to every other Registry object of the process, and worker threads may call these routines at any time.

Take stored numbers 555-0100 and 555-0199 with the override on, and a save of 555-0100 and 555-0123. A ReadDialingOverride that arrives just after the DeleteKey call reads Override as true, opens the numbers key with creation allowed and returns an empty list. If it arrives after the first CreateKey for a number, it returns only 555-0100. Neither list was ever saved by anyone, and 555-0100 should not have gone missing at all.

The flag has a similar problem. Suppose the override is off, the stored number is 555-0199, and the save turns the override on with 555-0100. Override becomes true before the numbers are touched, so a reader in that gap applies the override with 555-0199. The explicit CloseKey also writes the flag to the file on its own, and the numbers follow only when the object is destroyed. A process killed between the two leaves the new flag with the old numbers on disk.

Reordering the calls inside the save is not enough, because ReadDialingOverride itself takes several steps: it moves the old numbers, reads the flag, then opens a second key and lists it. A save can always fall between those steps. The reader and the writer need to exclude each other, so I use one std::mutex in the unnamed namespace. ReadDialingOverride, SaveDialingOverride and MigrateDialingNumbers each hold it for their whole run.

Migration has to be covered because it writes to the same key. Today a thread can copy the names from the old \Numbers key, lose the processor while another thread finishes the migration and a save drops one of those numbers, and then create the dropped number again. With the lock held, the copy and the deletion of the old key form one step as far as these routines are concerned.

A std::mutex must not be locked twice by the same thread, and ReadDialingOverride currently calls the public MigrateDialingNumbers. I therefore put the work in an internal MoveOldNumbers that expects the lock to be held, and the public routine only takes the lock and calls it. A recursive mutex would also work, but it would hide which function owns the lock, and this split is small.

The lock protects only callers of these three routines. Other code, such as the settings object's loader, probably reads the same key directly and would not take it. For that reason I also stop deleting the whole key. ReplaceNumbers lists the stored names, deletes those that are not wanted and creates those that are missing. In the first example it deletes 555-0199 and creates 555-0123, while the key for 555-0100 is never touched.

Registry key names ignore case, but the comparison in Holds is exact, and that is deliberate. Suppose the stored name is 555-0100x and the list has 555-0100X. The stored key counts as unwanted and is deleted, and the new spelling is then created, which is what the full rebuild gives today. This depends on deleting before creating; in the opposite order the creation would find the existing key and the deletion would then remove the number.

The same order covers a number that contains a backslash. CreateKey turns it into a nested path, so the top-level name that comes back does not equal the list entry. That key is deleted and created again on each save, and ends up as it does now. Duplicates in the list still give one entry, because creating a key that already exists adds nothing. An empty list still leaves an empty Numbers key, since ReplaceNumbers creates the parent key whatever the list holds.

To have the flag and the numbers saved together, all changes go through one Registry object that keeps Dialing open until the end. The paths built by Section start with a backslash and are therefore absolute, so numbers can be deleted and created while Dialing is the open key. The list of stored names comes from a second, read-only object, because opening another key on the first object would close Dialing and save too early. I considered DeleteSubKeysNotListed from the registry utilities, but it opens the numbers key on the object it is given, which has exactly that effect.

I keep an explicit CloseKey, now as the last call. The present code closes the key explicitly after writing the flag, so a failure to write the file comes up at that call and not in the destructor. With the call at the end, the same point covers the numbers as well. In all three routines the lock lies outside the lifetime of the Registry object, so any saving in a destructor also finishes before the next caller proceeds. The cost is that a reader may wait for one file save, which I accept for settings that change rarely.

Several things stay as they are on purpose. ReadDialingOverride still leaves the caller's list alone when the override is off, and it still creates the numbers key if it is missing. Saving with the override off still stores the numbers. A save does not touch an old \Numbers key either: its numbers are merged at the next read, as today, because deleting them there could discard numbers that nobody has loaded yet.

Another process does not share the mutex. It benefits from the single save, since the file never holds the new flag with the old numbers, but its reader still fetches the flag and the names in separate operations. Closing that gap would need support in the registry class itself, which goes beyond what these routines can do.

A test should save two numbers, save a list that shares one of them, and check that the result is exactly the second list. Another should save an empty list and then read an empty one with the override on. For concurrency, one thread can alternate between two lists with a common number while another reads repeatedly; each result must equal one of the two lists. A subkey placed under the common number makes the last guarantee checkable without threads: it survives the save only if the number's key was left in place.

@@ -1,5 +1,8 @@
 // Modem, dialing, folder and panel settings in the registry.
 #include "foundation/settings/modem_settings.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "foundation/settings/registry_utils.h"
 #include "foundation/settings/settings_defaults.h"
@@ -11,7 +14,17 @@
 std::string Section(std::string_view path) { return std::string(RegistryRoot) + "\\" + std::string(path); }
 std::string ModemKey(int modem) { return Section("Modems\\Modem " + std::to_string(modem)); }
 std::string PanelKey(const TSizePanel& panel) { return Section("Panel States\\" + panel.Name()); }
-const char* const kNumbersKey = "Dialing\\Numbers";
+// The dialing override numbers: each one is the name of a subkey of this key.
+std::string NumbersKey() { return Section("Dialing\\Numbers"); }
+std::string NumberKey(const std::string& number) { return NumbersKey() + "\\" + number; }
+// Where older versions kept the numbers. The leading backslash means the path starts at the root
+// key, not under RegistryRoot.
+const char* const kOldNumbersKey = "\\Numbers";
+
+// Held by each routine below that reads or changes the dialing override, from its first registry
+// access to its last. The registry shows every single change to the other threads at once, so
+// without it a reader could meet a save or a migration half done.
+std::mutex dialingMutex;
 
 // Counts the modems 1 to "Modems Configured" whose "Used For" passes `counts`;
 // with `writeBack` the keys are opened for writing, so missing values are stored.
@@ -32,6 +45,45 @@
     if (counts(ReadRegIntDef(modem, "Used For", ModemDefaultInt("Used For")))) ++count;
   }
   return count;
+}
+
+// The names of the subkeys of `path`; empty when there is no such key.
+StringList SubKeyNames(std::string_view path) {
+  Registry reg;
+  if (!reg.OpenKeyReadOnly(path)) return {};
+  return reg.GetKeyNames();
+}
+
+bool Holds(const StringList& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Makes the stored numbers those of `numbers`. The changes go through `reg`, which keeps its open
+// key, so the caller decides when they are saved. Needs dialingMutex.
+void ReplaceNumbers(Registry& reg, const StringList& numbers) {
+  // Listed through an object of its own: opening the key on `reg` would close the caller's key and
+  // save too early.
+  const StringList stored = SubKeyNames(NumbersKey());
+  // Deleting comes first. Key names ignore case but this comparison does not, so a number whose
+  // spelling changed is deleted here and created below with the new spelling.
+  for (const auto& name : stored)
+    if (!Holds(numbers, name)) reg.DeleteKey(NumberKey(name));
+  // The key itself exists afterwards even when there are no numbers.
+  reg.CreateKey(NumbersKey());
+  for (const auto& number : numbers)
+    if (!Holds(stored, number)) reg.CreateKey(NumberKey(number));
+}
+
+// Does the work of MigrateDialingNumbers. Needs dialingMutex.
+void MoveOldNumbers() {
+  Registry reg;
+  // Once the old key is deleted at the end, later calls stop here.
+  if (!reg.KeyExists(kOldNumbersKey)) return;
+  // The names are copied before the old key is deleted. Just the subkey names are carried over,
+  // since the name is the number.
+  const StringList names = SubKeyNames(kOldNumbersKey);
+  for (const auto& name : names) reg.CreateKey(NumberKey(name));
+  reg.DeleteKey(kOldNumbersKey);
 }
 
 }  // namespace
@@ -108,43 +160,39 @@
 }
 
 void ReadDialingOverride(StringList& list, bool& override) {
+  // One lock for the flag and the numbers, so that both come from the same save.
+  const std::lock_guard<std::mutex> lock(dialingMutex);
   // Must come before the key names are read below, or numbers still in the old place would not be
-  // in the list.
-  MigrateDialingNumbers();
+  // in the list. The public routine would take the lock a second time.
+  MoveOldNumbers();
   Registry reg;
   if (!reg.OpenKey(Section("Dialing"), true)) return;
   override = ReadRegBoolDef(reg, "Override", false);
   // When the override is off, the caller's list is left as it was, not emptied.
   if (!override) return;
-  if (!reg.OpenKey(Section(kNumbersKey), true)) return;
+  if (!reg.OpenKey(NumbersKey(), true)) return;
   list = reg.GetKeyNames();
 }
 
 void SaveDialingOverride(const StringList& list, bool override) {
+  const std::lock_guard<std::mutex> lock(dialingMutex);
   Registry reg;
   if (!reg.OpenKey(Section("Dialing"), true)) return;
+  // Numbers no longer in the list disappear, and one that stays keeps its key throughout, also for
+  // code that reads the key without the lock. Each number is stored as the name of a subkey, so a
+  // duplicate in the list ends up as one entry.
+  // This happens with the override off too, which keeps the numbers for when it is turned on.
+  ReplaceNumbers(reg, list);
   reg.WriteBool("Override", override);
+  // The key stays open until here, so the numbers and the flag reach the file in one save.
   reg.CloseKey();
-  // The whole key is deleted and made again so that numbers no longer in the list disappear. Each
-  // number is stored as the name of a subkey, so a duplicate in the list ends up as one entry.
-  // This happens with the override off too, which keeps the numbers for when it is turned on.
-  reg.DeleteKey(Section(kNumbersKey));
-  reg.CreateKey(Section(kNumbersKey));
-  for (const auto& number : list) reg.CreateKey(Section(kNumbersKey) + "\\" + number);
 }
 
 void MigrateDialingNumbers() {
-  Registry reg;
-  // The leading backslash means the path starts at the root key, not under RegistryRoot. Once the
-  // old key is deleted at the end, later calls stop here.
-  if (!reg.KeyExists("\\Numbers")) return;
-  StringList names;
-  if (reg.OpenKey("\\Numbers", false)) names = reg.GetKeyNames();
-  reg.CloseKey();
-  // The names are copied before the old key is deleted. Just the subkey names are carried over,
-  // since the name is the number.
-  for (const auto& name : names) reg.CreateKey(Section(kNumbersKey) + "\\" + name);
-  reg.DeleteKey("\\Numbers");
+  // Without the lock, a number that a save has just dropped could be created again from names
+  // copied before that save.
+  const std::lock_guard<std::mutex> lock(dialingMutex);
+  MoveOldNumbers();
 }
 
 void RestorePanelState(TSizePanel& panel) {
